The MapNamespace tests open with a comment that promises more than they check. It says duplicate checks and removal ignore case for non-ASCII letters, yet only lookups are tried with such a name. It says each namespace keeps its own membership after a copy or an assignment, yet only a clone's membership is ever changed. Please back both promises with checks. Also pin that user attributes set before cloning reach the clone, that accents still distinguish names, that listing follows folded rather than uppercased order, and that self-assignment and assignment from an empty namespace behave. Existing expectations must stay.

The comment at the top of these tests works as a short specification of MapNamespace. It says that lookups, duplicate checks and removal ignore case, including non-ASCII letters, and that each namespace keeps its own membership whether it came from a copy, an assignment or Clone. When I compare that with the assertions, the lookup part is well covered, but several of the other promises rest on one ASCII example or on nothing. A regression in those places would pass while the comment still claimed the behaviour was tested.

The non-ASCII gap is the clearest one. The name "Ökokarte" is added, then found as "ÖKOKARTE" and "ökokarte" and listed in its original spelling, and that is all that happens to it. The duplicate test uses "Streets" and "streets", and its removals use ASCII names as well. MapNamespace stores its sources in a std::map ordered by CaseInsensitiveMatch, so today lookup, insertion and removal probably all go through the same comparison. A test should not depend on that, because someone could later give one of these paths its own comparison.

The second gap is membership. The sharing test changes membership in one place, where it removes "Satellite" from the clone and then checks that the original and the copy still have it. The copy there is const, so nothing can be added to it or removed from it. The assigned namespace in the last test is compared with its source, but it never gains or loses a single entry afterwards. A copy that shared its container with the original would therefore go unnoticed, although this is the very mistake the comment's last sentence rules out.

For duplicates I want the same check in several places: the add throws LogicException, the condition text is the expected one, and the namespace is unchanged. At present this is an inline try block for a single spelling. Repeating it for each spelling and script would bury the interesting names, so I move it into a helper, ExpectDuplicate, beside Source and Names. It keeps the condition string exactly as the present block has it.

The helper also takes a snapshot of GetMapSources() before the attempt and compares the whole map afterwards. MapSources is an ordinary std::map of TString to shared_ptr, so equality compares the exact spelling of each key and the identity of each source. That is stricter than checking the size alone, because it would also catch an implementation that rejects the add but has already replaced the stored pointer. I use ADD_FAILURE instead of FAIL inside the helper, so that the snapshot comparison still runs when the add wrongly succeeds. SCOPED_TRACE puts the spelling in the failure output.

In the duplicate test the helper runs for "streets", "Streets" and "STREETS". The present block tries only "streets" against a stored "Streets", so an exact repeat of the name is not exercised there. After "Streets" has been removed and "streets" has been added in its place, I call the helper once more with "Streets". This shows that the name is taken again under the old spelling too, and not merely that the add went through.

For the scripts beyond ASCII I write a separate test with "Ökokarte", the Greek "Ατλας" and the Cyrillic "Карта". The Greek name is the most demanding of the three. It ends in the final sigma ς, while its uppercase form "ΑΤΛΑΣ" ends in Σ. Default Unicode case folding maps both to σ, so the names are equal. Plain lowercasing of single characters turns Σ into σ but leaves ς alone, so a comparison built on that would treat "ΑΤΛΑΣ" as a new name. The MapNamespace header promises default case folding, so the expectation follows from its contract.

I leave "ß" against "SS" out on purpose. Those two are equal under full case folding but not under simple folding, and the header comment does not say which of the two it means. A test should not settle that question by accident. The accent case is safe, however: folding never turns "ö" into "o", so "Okokarte" must not find "Ökokarte". I put that check next to the existing umlaut lookups, where it marks the limit of the matching.

The order check deserves a sharper input as well. With "gamma", "Beta", "alpha" and "Delta" the present expectation tells folded order from a plain comparison, but it cannot tell folding from uppercasing, since both give alpha, Beta, Delta, gamma. I add "Map_2" and "maps" to the same list. Folded, they become "map_2" and "maps", and the underscore (0x5F) sorts before "s" (0x73), so "Map_2" comes first. Uppercased, they would be "MAP_2" and "MAPS", and "S" (0x53) sorts before the underscore, which reverses the pair. The expected listing becomes alpha, Beta, Delta, gamma, Map_2, maps, so the four original names keep their relative order.

On the Clone side, the present lines compare the id and the provider of the cloned source and then show that later attribute writes diverge. They do not show that the clone starts out with what the original already had. The MapSource copy constructor is documented to copy the user attributes, so I set the washout attribute to "0.5" on the original before the clone is made and read it back from the clone. I use washout because the existing checks need the wrap attribute to be absent from the original until the copy writes it. I also assert that the clone really lost "Satellite", as the current lines only check that the others kept it.

The membership test starts from an original that holds one "Streets" source, a copy of it and an assigned namespace. "Terrain" goes into the copy, and neither of the others may have it. Then "terrain" goes into the assigned namespace, which would throw if the two shared their entries, and the two sources must be different objects. Removing "streets" from the assigned namespace returns the shared source, while the original and the copy still return that same pointer. Finally the original is cleared, which must leave the copy with Streets and Terrain and the assigned namespace with terrain only.

Assignment has two edges that belong beside the existing self-assignment check. That check compares only names, so an operator that rebuilt the sources during self-assignment would pass. I also compare the pointer with the one in the source namespace. The second edge is an empty right-hand side: an assignment that merged entries instead of replacing them would leave "Streets" behind in the target. Assigning a default-constructed MapNamespace must leave the target empty, and the source namespace must still list its own entry.

I considered making the const copy in the sharing test mutable and extending that test instead. It already covers lookup, cloning, attributes and membership in one long sequence, and more state changes would make a failure harder to place. Keeping the copy const also keeps a useful property of the test, namely that a const namespace gives out sources that can be written to. Separate tests for membership and for non-ASCII names fail under titles that say what broke.

Only the tests change, so callers of MapNamespace see no difference. The new expectations rest on the documented contract of MapNamespace and MapSource together with standard container behaviour, and I expect them to hold for the program as it is. The opening comment needs one small correction, because Clone's result is now also checked for user attributes. I mention them there next to the id and the provider, so that the comment and the assertions say the same thing.

@@ -2,8 +2,8 @@
  * Tests MapNamespace, a name-keyed set of shared MapSource objects. Lookups, duplicate checks and
  * removal ignore case, including non-ASCII letters, while listing returns names as first spelled,
  * in case-folded order. A copy or an assignment shares the same source objects, whereas Clone
- * makes new sources with the same id and provider. Either way, each namespace keeps its own
- * membership.
+ * makes new sources with the same id, provider and user attributes. Either way, each namespace
+ * keeps its own membership.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,20 @@
         names.push_back(name);
     }
     return names;
+}
+
+// Expects that adding a source of this name fails the duplicate check and changes nothing.
+void ExpectDuplicate(MapNamespace& mapNamespace, const char* name) {
+    SCOPED_TRACE(name);
+    const MapNamespace::MapSources before = mapNamespace.GetMapSources();
+    try {
+        mapNamespace.AddMapSource(Source(name));
+        ADD_FAILURE() << "a duplicate was added";
+    } catch (const LogicException& e) {
+        EXPECT_EQ(e.GetCondition(), "m_mapsources.find(name) == m_mapsources.end()");
+    }
+    // The same spellings and the same source objects as before.
+    EXPECT_TRUE(mapNamespace.GetMapSources() == before);
 }
 
 } // namespace
@@ -52,6 +66,8 @@
     mapNamespace.AddMapSource(Source("Ökokarte"));
     EXPECT_TRUE(mapNamespace.HasMapSource(Q("ÖKOKARTE")));
     EXPECT_TRUE(mapNamespace.HasMapSource(Q("ökokarte")));
+    // Only the case is ignored, not the accent.
+    EXPECT_FALSE(mapNamespace.HasMapSource(Q("Okokarte")));
     // Names keep their original spelling when listed, and Streets comes before Ökokarte.
     EXPECT_EQ(Names(mapNamespace), (std::vector<TString>{Q("Streets"), Q("Ökokarte")}));
 
@@ -59,6 +75,7 @@
     original.AddMapSource(Source("Streets"));
     original.AddMapSource(Source("Satellite"));
     const std::shared_ptr<MapSource> originalStreets = original.GetMapSource(Q("Streets"));
+    originalStreets->SetUserAttribute(TStr(MapSource::attrUserWashout), Q("0.5"));
 
     // The copy constructor shares the source pointers; Clone returns new sources that keep the
     // original's id and provider object.
@@ -73,6 +90,8 @@
     EXPECT_NE(cloned, originalStreets);
     EXPECT_EQ(cloned->GetId(), originalStreets->GetId());
     EXPECT_EQ(cloned->GetMapProvider(), originalStreets->GetMapProvider());
+    // The clone starts with the user attributes set before cloning.
+    EXPECT_EQ(cloned->GetUserAttribute(TStr(MapSource::attrUserWashout)), Q("0.5"));
 
     // User attributes then diverge: the clone's change stays in the clone, while a write through
     // the copy changes the original's source, because both hold the same object.
@@ -84,6 +103,7 @@
 
     // Changing the membership of one namespace leaves the others alone.
     clone->RemoveMapSource(Q("Satellite"));
+    EXPECT_FALSE(clone->HasMapSource(Q("Satellite")));
     // Removing a source from the clone leaves the membership of the original and the copy intact.
     EXPECT_TRUE(original.HasMapSource(Q("Satellite")));
     EXPECT_TRUE(copy.HasMapSource(Q("Satellite")));
@@ -93,13 +113,10 @@
     MapNamespace mapNamespace;
     const std::shared_ptr<MapSource> streets = Source("Streets");
     mapNamespace.AddMapSource(streets);
-    // The second add differs only in case, so it is rejected with a LogicException naming the
-    // failed condition, and the first source stays.
-    try {
-        mapNamespace.AddMapSource(Source("streets"));
-        FAIL() << "a duplicate was added";
-    } catch (const LogicException& e) {
-        EXPECT_EQ(e.GetCondition(), "m_mapsources.find(name) == m_mapsources.end()");
+    // A second add is rejected with a LogicException naming the failed condition, whether the
+    // spelling is the same or differs in case, and the first source stays.
+    for (const char* spelling : {"streets", "Streets", "STREETS"}) {
+        ExpectDuplicate(mapNamespace, spelling);
     }
     EXPECT_EQ(mapNamespace.GetMapSources().size(), 1u);
     EXPECT_EQ(mapNamespace.GetMapSource(Q("STREETS")), streets);
@@ -117,6 +134,8 @@
     EXPECT_EQ(mapNamespace.RemoveMapSource(Q("Streets")), nullptr);
     // The name is free again.
     mapNamespace.AddMapSource(Source("streets"));
+    // Now it is taken again, for the old spelling too.
+    ExpectDuplicate(mapNamespace, "Streets");
     // After removal the new spelling streets is the one listed.
     EXPECT_EQ(Names(mapNamespace), (std::vector<TString>{Q("Satellite"), Q("streets")}));
 
@@ -128,12 +147,13 @@
 TEST(MapNamespace, SourcesAreListedInCaseFoldedOrderAndAssignmentReplacesThem) {
     MapNamespace mapNamespace;
     // Listing ignores case (alpha, Beta, Delta, gamma) rather than putting uppercase names first
-    // as a plain comparison would.
-    for (const char* name : {"gamma", "Beta", "alpha", "Delta"}) {
+    // as a plain comparison would. Map_2 comes before maps because the underscore sorts before
+    // the folded (lowercase) letters; comparing in uppercase would swap the two.
+    for (const char* name : {"gamma", "maps", "Beta", "alpha", "Map_2", "Delta"}) {
         mapNamespace.AddMapSource(Source(name));
     }
-    EXPECT_EQ(Names(mapNamespace),
-              (std::vector<TString>{Q("alpha"), Q("Beta"), Q("Delta"), Q("gamma")}));
+    EXPECT_EQ(Names(mapNamespace), (std::vector<TString>{Q("alpha"), Q("Beta"), Q("Delta"),
+                                                         Q("gamma"), Q("Map_2"), Q("maps")}));
 
     MapNamespace source;
     source.AddMapSource(Source("Streets"));
@@ -151,4 +171,56 @@
     MapNamespace& alias = target;
     target = alias;
     EXPECT_EQ(Names(target), std::vector<TString>{Q("Streets")});
-}
+    EXPECT_EQ(target.GetMapSource(Q("Streets")), source.GetMapSource(Q("Streets")));
+
+    // Assigning an empty namespace empties the target and leaves the earlier source alone.
+    target = MapNamespace();
+    EXPECT_TRUE(target.GetMapSources().empty());
+    EXPECT_EQ(Names(source), std::vector<TString>{Q("Streets")});
+}
+
+TEST(MapNamespace, DuplicateChecksAndRemovalIgnoreCaseBeyondAscii) {
+    MapNamespace mapNamespace;
+    const std::shared_ptr<MapSource> german = Source("Ökokarte");
+    const std::shared_ptr<MapSource> greek = Source("Ατλας");
+    const std::shared_ptr<MapSource> russian = Source("Карта");
+    for (const auto& source : {german, greek, russian}) {
+        mapNamespace.AddMapSource(source);
+    }
+    // The Greek name ends in a final sigma, which folds to the same letter as the capital one.
+    for (const char* spelling : {"ÖKOKARTE", "ΑΤΛΑΣ", "КАРТА"}) {
+        ExpectDuplicate(mapNamespace, spelling);
+    }
+
+    EXPECT_EQ(mapNamespace.RemoveMapSource(Q("ÖKOKARTE")), german);
+    EXPECT_EQ(mapNamespace.RemoveMapSource(Q("ΑΤΛΑΣ")), greek);
+    EXPECT_EQ(Names(mapNamespace), std::vector<TString>{Q("Карта")});
+    EXPECT_EQ(mapNamespace.RemoveMapSource(Q("карта")), russian);
+    EXPECT_TRUE(mapNamespace.GetMapSources().empty());
+}
+
+TEST(MapNamespace, ACopyAndAnAssignedNamespaceChangeTheirMembershipOnTheirOwn) {
+    MapNamespace original;
+    const std::shared_ptr<MapSource> streets = Source("Streets");
+    original.AddMapSource(streets);
+    MapNamespace copy(original);
+    MapNamespace assigned;
+    assigned = original;
+
+    // A source added to one is not in the others, where its name is still free.
+    copy.AddMapSource(Source("Terrain"));
+    EXPECT_FALSE(original.HasMapSource(Q("Terrain")));
+    EXPECT_FALSE(assigned.HasMapSource(Q("Terrain")));
+    assigned.AddMapSource(Source("terrain"));
+    EXPECT_NE(assigned.GetMapSource(Q("Terrain")), copy.GetMapSource(Q("Terrain")));
+
+    // Removing the shared source from one leaves it in the others.
+    EXPECT_EQ(assigned.RemoveMapSource(Q("streets")), streets);
+    EXPECT_EQ(original.GetMapSource(Q("Streets")), streets);
+    EXPECT_EQ(copy.GetMapSource(Q("Streets")), streets);
+
+    // Clearing the original empties neither of the namespaces made from it.
+    original.RemoveAllMapSources();
+    EXPECT_EQ(Names(copy), (std::vector<TString>{Q("Streets"), Q("Terrain")}));
+    EXPECT_EQ(Names(assigned), std::vector<TString>{Q("terrain")});
+}
